The constructor of CadRasterDialog writes out the same setup for each of its number fields and drop-down lists, and it gives the starting resolution and scale a second time to work out the starting pixel size. Someone who changes a default in one place can leave the dialog opening with figures that disagree. The export likewise cleans up the file name twice. Please remove this repetition, so that each default and the cleaned-up file name has one source. Labels, ranges, starting values, row order, messages and export results must stay as they are.

The constructor builds five form rows that follow two patterns. The region and background rows each create a QComboBox, fill it with addItems and pass it to form->addRow. The resolution, scale and pixel size rows each create a QDoubleSpinBox, then call setRange, setDecimals, setValue and addRow. The calls are the same from row to row, and what differs is the label, the entries or the numbers. Those differences are what a maintainer needs to see, and they are spread over more than twenty lines of near-identical statements.

The repetition that can do harm is in the pixel size row. Its start value is pixelSizeFor(300, 1000), while dpi_ and scale_ have just been given 300 and 1000 by their own setValue calls. A comment says that the literals match the two start values above, so a person has to keep that promise. If one default changes and the second copy is forgotten, the dialog opens with a pixel size that does not belong to the resolution and scale beside it.

With the present values, both forms agree. A resolution of 300 and a scale of 1000 give 1000 * 0.0254 / 300, and pixel_ holds 0.084667 at six decimals. Now suppose that a maintainer changes the start resolution to 600 in the dpi_ row alone. Under the present lines, pixel_ still starts at 0.084667, because the literal 300 is untouched. When the start value is computed from dpi_->value() and scale_->value(), pixel_ starts at 0.042333, which is the right size for 600 dpi at 1:1000.

I add two small functions in an anonymous namespace, addChoiceRow and addNumberRow. Each one creates its widget, sets it up, adds it to the form under its label and returns it. The constructor then needs one call per row, and the member assignments stay in the constructor, where a reader looks for them. Private member functions would also work, but they need declarations in the header and use no state of the dialog. A lambda inside the constructor would avoid the parent argument, yet it would make an already long function longer.

Inside addNumberRow, I keep the present sequence of range, decimals and then value. The value has to come last because QDoubleSpinBox clamps it to the range and rounds it to the decimals. A fresh spin box has two decimals and a maximum of 99.99, so a start value of 1000 set too early would be cut down, and 0.084667 would become 0.08. Keeping that order in one place also means that a future number row cannot get it wrong.

Reading the start values back from the boxes is safe here. Both boxes have zero decimals, 300 lies within 10 to 2400, and 1000 lies within 1 to 10'000'000. So value() returns exactly 300 and 1000, and pixelSizeFor receives the same arguments as today. This relies on dpi_ and scale_ being created before pixel_, which is already the row order. I reword the comment so that it says where the figure comes from and no longer asks for two pairs of literals to match.

The prefix "1:" belongs to the scale box alone, so I leave setPrefix as a separate call after the row is made. A prefix parameter would be empty for the other two number rows and would make their calls harder to read. The prefix is now set after the box joins the form instead of before. That makes no visible difference, because setPrefix refreshes the text and the size hint, and the dialog is still under construction. The file row also stays as it is, because it combines a line edit and a button in a layout of its own and shares neither pattern.

In exportImage, path_->text().trimmed() is evaluated once for the empty check and again for the call to rasterizeDrawing. I take it once into a local named path and use that in both places, so the name that is checked is plainly the name that is written. For a field holding two blanks, the present and the new lines both show "Chưa chọn tệp ảnh." and return false. For " plan.png ", both pass "plan.png" on. The line edit itself keeps the text as typed, as it does now.

Widget creation order is worth preserving as well, because Qt derives the default tab order from it. The helpers create each widget at the point where its row is made today, with the dialog as parent, so the order stays region, resolution, scale, pixel size, background. The entries of both lists keep their texts and positions too, which matters because other code probably selects them by index. The new signature names QStringList, so I include its header directly.

Existing tests call exportImage for both success and failure, and they should pass unchanged. A test for this work should open the dialog and check that pixelBox() equals pixelSizeFor of the dpiBox() and scaleBox() values to six decimals, rather than comparing it with a bare literal. It could also pin down the three ranges, the "1:" prefix and the two and three entries of the lists. A file name made of blanks should still give false, and a name with blanks around it should still export to the trimmed path.

@@ -17,8 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace platform::cad {
+
+namespace {
+
+// Both make a widget, set it up and put it in the form under its label. They are called in the
+// order of the rows, which is the tab order too.
+QComboBox* addChoiceRow(QFormLayout* form, QWidget* parent, const QString& label, const QStringList& items)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(items);
+    form->addRow(label, box);
+    return box;
+}
+
+// The value goes in last: the box clamps it to the range and rounds it to the decimals.
+QDoubleSpinBox* addNumberRow(QFormLayout* form, QWidget* parent, const QString& label, double low, double high,
+                             int decimals, double value)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(low, high);
+    box->setDecimals(decimals);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
 
 // The document is kept as a plain pointer and used in this constructor's last call, so it must not
 // be null and must outlive the dialog. The view box is a copy, taken as the view stood when the
@@ -29,29 +56,17 @@
     setObjectName(QStringLiteral("CadRasterDialog"));
     setWindowTitle(QStringLiteral("Chuyển bản vẽ thành ảnh"));
     auto* form = new QFormLayout;
-    region_ = new QComboBox(this);
-    region_->addItems({QStringLiteral("Toàn bản vẽ"), QStringLiteral("Khung nhìn hiện tại")});
-    form->addRow(QStringLiteral("Vùng xuất:"), region_);
-    dpi_ = new QDoubleSpinBox(this);
-    dpi_->setRange(10, 2400);
-    dpi_->setDecimals(0);
-    dpi_->setValue(300);
-    form->addRow(QStringLiteral("Độ phân giải (dpi):"), dpi_);
-    scale_ = new QDoubleSpinBox(this);
-    scale_->setRange(1, 10'000'000);
-    scale_->setDecimals(0);
-    scale_->setValue(1000);
+    region_ = addChoiceRow(form, this, QStringLiteral("Vùng xuất:"),
+                           {QStringLiteral("Toàn bản vẽ"), QStringLiteral("Khung nhìn hiện tại")});
+    dpi_ = addNumberRow(form, this, QStringLiteral("Độ phân giải (dpi):"), 10, 2400, 0, 300);
+    scale_ = addNumberRow(form, this, QStringLiteral("Tỷ lệ in:"), 1, 10'000'000, 0, 1000);
     scale_->setPrefix(QStringLiteral("1:"));
-    form->addRow(QStringLiteral("Tỷ lệ in:"), scale_);
-    pixel_ = new QDoubleSpinBox(this);
-    pixel_->setRange(1e-6, 1e6);
-    pixel_->setDecimals(6);
-    // Matches the two start values above: 1000 * 0.0254 / 300 gives 0.084667 at six decimals.
-    pixel_->setValue(pixelSizeFor(300, 1000));
-    form->addRow(QStringLiteral("Kích thước điểm ảnh (m):"), pixel_);
-    background_ = new QComboBox(this);
-    background_->addItems({QStringLiteral("Trắng"), QStringLiteral("Đen"), QStringLiteral("Trong suốt (chỉ với PNG)")});
-    form->addRow(QStringLiteral("Nền:"), background_);
+    // Starts from the two boxes above: 1000 * 0.0254 / 300 gives 0.084667 at six decimals.
+    pixel_ = addNumberRow(form, this, QStringLiteral("Kích thước điểm ảnh (m):"), 1e-6, 1e6, 6,
+                          pixelSizeFor(dpi_->value(), scale_->value()));
+    background_ = addChoiceRow(form, this, QStringLiteral("Nền:"),
+                               {QStringLiteral("Trắng"), QStringLiteral("Đen"),
+                                QStringLiteral("Trong suốt (chỉ với PNG)")});
     auto* fileRow = new QHBoxLayout;
     path_ = new QLineEdit(suggestedPath, this);
     path_->setMinimumWidth(340);   // a folder and a file name, not just the end of it
@@ -125,13 +140,14 @@
 bool CadRasterDialog::exportImage()
 {
     QString error;
-    if (path_->text().trimmed().isEmpty()) {
+    const QString path = path_->text().trimmed();
+    if (path.isEmpty()) {
         info_->setText(QStringLiteral("Chưa chọn tệp ảnh."));
         return false;
     }
     // result_ is filled at the very end of a successful export, so after a failure it still holds
     // what it had before.
-    if (!rasterizeDrawing(*doc_, request(), path_->text().trimmed(), &result_, &error)) {
+    if (!rasterizeDrawing(*doc_, request(), path, &result_, &error)) {
         info_->setText(error);
         return false;
     }
